The layout fuzz target splits its raw input by hand at the top of LLVMFuzzerTestOneInput. It searches for NUL bytes in two places and adjusts offsets around npos, so the reader must get through index arithmetic before reaching the checks. Further down, the name of the last file is looked up twice in the map. Make the input splitting short, separate from the checks and easy to verify, and state the last file's name once. Every input must still yield the same layout text and files, so that saved inputs keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput begins with eleven lines that have nothing to do with what it checks. They copy the bytes into a string, find the first NUL, take the layout from before it, and then loop over the remaining parts. The search for '\0' is written once before the loop and once inside it, and end serves both as the loop condition and as the boundary of the current part. The length passed to substr needs a conditional, because end - start would be meaningless as a length once end is npos. The code is correct, but a reader has to work through each of these steps to be sure of it.

What the loop does is read a sequence delimited by NUL bytes, and std::getline with '\0' as its delimiter does exactly that. I put the bytes in a std::istringstream, read the first part as the layout, and read further parts until getline fails. This leaves no start, no end and no npos conditional for the part boundaries. The split of a part into name and text at its first line break stays as it is, since that is already one search and one assignment. I move all of this into a helper in the anonymous namespace, so the fuzz entry point starts with the two values it works on.

I considered a small struct holding the layout and the files. It would force the reader lambda and the later uses of layout and files to go through a member, which spreads the change without making those lines clearer. Structured bindings would keep the short names, but the lambda captures files by name, and C++17 does not allow a lambda to capture a structured binding. Returning the layout and filling the map through a pointer keeps both local names. It also matches LayoutFileReader, which already hands its text back through a std::string pointer.

The end of the input is where the two ways of splitting could differ. Take `<Window/>` followed by one NUL. Today end is 9, start becomes 10, and the part taken from there is empty, so it has no line break and adds no file. With getline, the first call returns `<Window/>` and consumes the NUL, and the second extracts nothing and fails, so the loop body never runs. Both give the layout `<Window/>` and an empty map. An empty input likewise gives an empty layout and no files in both versions.

For an ordinary input, take `<Window/>`, a NUL, then `a.xml`, a line break and `<Button/>`. The present lines find the line break at position 5 of the second part and store `<Button/>` under `a.xml`. The new lines receive the same part from getline and store the same entry. An empty part between two NULs is still read and still ignored, and a repeated name still keeps the later text, because the assignment into the map is unchanged. The helper's comment states these last rules, which today have to be inferred from the code.

The second awkward spot is the build from the last file. Its condition first guards against an empty map and then calls files.rbegin()->first to test the name, and the same expression appears again as the argument to BuildLayoutFromFile. I bind the name once, using an empty string when there are no files, so that one emptiness test covers both cases. If the map's only key is the empty name, the block is skipped as before. "Last" here means last in the map's order by name, not last in the input, and I say so in the comment.

The trap that follows the second build stays as it is, and so does the one that compares reads with files.empty(). The target is itself a test, so no separate one is needed. It is still worth replaying any saved inputs, along with a trailing NUL, two adjacent NULs and a file with an empty name, since those are the inputs where a splitting mistake would show.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "kit/layout_walk.h"
@@ -19,20 +20,26 @@
   return n;
 }
 
+// Splits the fuzzer's input at its NUL bytes: returns the layout text and
+// fills `files` with the texts by name. A part without a line break is no
+// file; of two files with the same name the later one counts.
+std::string SplitInput(const uint8_t* data, size_t size, std::map<std::string, std::string>* files) {
+  std::istringstream parts(std::string(reinterpret_cast<const char*>(data), size));
+  std::string layout;
+  std::getline(parts, layout, '\0');
+  std::string part;
+  while (std::getline(parts, part, '\0')) {
+    const size_t line = part.find('\n');
+    if (line != std::string::npos) (*files)[part.substr(0, line)] = part.substr(line + 1);
+  }
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t end = input.find('\0');
-  const std::string layout = input.substr(0, end);
   std::map<std::string, std::string> files;
-  while (end != std::string::npos) {
-    const size_t start = end + 1;
-    end = input.find('\0', start);
-    const std::string part = input.substr(start, end == std::string::npos ? end : end - start);
-    const size_t line = part.find('\n');
-    if (line != std::string::npos) files[part.substr(0, line)] = part.substr(line + 1);
-  }
+  const std::string layout = SplitInput(data, size, &files);
   int reads = 0;
   const kit::LayoutFileReader read = [&files, &reads](const std::string& name, std::string* text) {
     ++reads;
@@ -56,10 +63,11 @@
   // An include that cannot be read ends the build.
   if (reads > 0 && files.empty() && build.root) __builtin_trap();
 
-  // From the last file: a failure names a file.
-  if (!files.empty() && !files.rbegin()->first.empty()) {
+  // From the last file in order of name, if it has one: a failure names a file.
+  const std::string last = files.empty() ? std::string() : files.rbegin()->first;
+  if (!last.empty()) {
     PlainLayoutFactory again;
-    kit::LayoutBuild fromFile = kit::BuildLayoutFromFile(files.rbegin()->first, again, read);
+    kit::LayoutBuild fromFile = kit::BuildLayoutFromFile(last, again, read);
     if (!fromFile.root && fromFile.failedFile.empty()) __builtin_trap();
   }
   return 0;
